The tests for KvRtfReader are weaker on formatted runs than on text. Bold or italic text looks the same to them whether or not it is also underlined or struck out, so a reader that loses those flags still passes. They also accept neighbouring runs of equal format, although the reader promises that neighbours differ. Documents cut off partway are covered by a few hand-picked inputs. The tests should distinguish each mix of the four flags, hold the reader to its promise about neighbouring runs, cover group restoration of font, colour and size, and try a representative document cut at every byte.

The weak spot is `shape`, which turns a run's format into one letter. It tests bold and italic first and looks at underline only when neither is set, then at strike-out only when underline is not set either. Its comment admits this: bold underlined text prints 'b'. Four boolean flags have sixteen combinations, and `shape` has six letters for them.

This matters because the shape is how the table cases see those flags. If the reader dropped underline on entering a bold group, the case would still print 'b' and pass. A table author cannot even write the stronger expectation, since no letter exists for it.

Take `{\rtf1\ul u{\b b{\i c}}{\i i}}`, whose text is "ubci". With the present letters a correct reader gives "ubBi", and so does a reader that forgets underline as soon as bold or italic is switched on. With the new letters the correct result is "ucCj", while the forgetful reader gives "ubBi" and fails.

I want the existing expected strings to keep their meaning, so '.', 'b', 'i', 'B', 'u' and 's' stay as they are for the unmixed formats and for bold with italic. The other ten letters follow a rule: on bold or italic text, underline moves the letter on by one, strike-out by two and both by three. Underline and strike-out together on otherwise plain text give 't'. The letters sit in a small table indexed by the flags, in a helper called `letter`, so the precedence chain disappears.

An alternative is to give `Case` separate strings for underline and strike-out. That would widen the struct and every row in the tables for the sake of a few cases, and a reader of a failure would have to line up three strings. One string with distinct letters keeps the rows short and still loses none of the four flags.

The second gap is in the loop at the end of `check`. It confirms that each run starts where the last one ended and that the total equals the text size. The reader's header also promises that adjacent runs differ in format, and nothing in that loop looks at the format. The shape cannot show it either, because it appends letters run after run and the boundaries vanish.

For `{\rtf1 a{}b}` a reader might produce two plain runs, one at offset 0 and one at offset 1, each of length 1. The present loop sees starts 0 and 1 and a total of 2, and the shape is "..", so everything passes. Comparing each format with the one before it reports the two equal runs at offset 1.

I move the loop into its own function, `checkRuns`, because tests that do not go through `check` need the same rule. It keeps both existing expectations and adds the comparison through `Format`'s own equality. That equality covers size, colour and font as well as the four flags, so it is stricter than comparing letters. Because `check` calls it, the table cases get the stronger check without being touched.

A dedicated test then exercises merging directly. Each document does something between "a" and "b" that leaves the format as it was: an empty group, flags switched on and off again, a hidden group, a repeated size, and two font table entries with the same name. The last is worth pinning down because `Format` holds the font's name and not its index, so the two characters have equal formats. Each document has to give exactly one run.

Groups also have to restore font, colour and size, which the shape does not show. A separate test nests a group that changes the size alone inside one that changes font, size, colour and bold. It expects the second and fourth runs to have equal formats, and likewise the first and fifth. Comparing whole formats there avoids repeating every field, while a few direct field checks make sure that the changes really took place.

For truncated input, the present table holds chosen endings such as a lone backslash or a cut `\par`. The header says that bad input gives the text read so far, which makes a general rule possible: the text of a cut document is a prefix of the whole document's text, and the same holds for its shape. I cut one document at every byte, so cuts fall inside control words, a hex escape, both tables, hidden groups and binary data. Each cut is copied into a buffer of exactly its own size, so an overrun leaves the allocation where a memory checker can catch it.

The prefix rule alone would accept a reader that returns nothing for any cut. The test therefore also requires that the text never shrinks as the cut grows, and that losing only the final brace costs no text. Cuts shorter than the five bytes of `{\rtf` must be refused. The document leaves out `\ul` and `\u` on purpose: a cut through `\ul` leaves `\u` without a number, and a cut number such as `\u83` names a different character, so the prefix rule would not be a fair demand there.

The malformed and deep tables gain a few rows that use the new letters. An unclosed document has to accumulate bold, underline and then strike-out as its groups open, giving ".ce". A bad hex escape must not disturb underline with strike-out. In the depth case both flags are set 51 levels deep and the text lies 151 levels deep, where `\b` is dropped, so the expected letter is 't' and not 'e'.

I leave `\plain` with underline or strike-out out of the new rows, because the neighbouring case only establishes that it resets bold and italic. The new expectations rest on the header's promises and on behaviour that existing cases already use, so they should hold for the reader as it stands, though the suite still has to be run to confirm it. The file comment needs updating too, since it describes what `check` verifies about runs.

@@ -1,10 +1,12 @@
 /*
  * Tests check KvRtfReader, which turns RTF bytes into UTF-16 text plus a list of formatted runs.
  * Each table case goes through check, which reads the bytes and compares the text, as UTF-8, with
- * the expected string. check also turns the runs into one letter per character with shape and
- * confirms that the runs cover the text from offset 0 without gaps. The cases cover formatting and
- * groups, escapes and code pages, skipped destinations, malformed and oversized input, nesting
- * depth, and the font and colour tables. isRichText is checked to agree with read on what counts
+ * the expected string. check also turns the runs into one letter per character with shape, which
+ * tells every mix of bold, italic, underline and strike-out apart, and has checkRuns confirm that
+ * the runs cover the text from offset 0 without gaps and that neighbours differ in format. The
+ * cases cover formatting and groups, escapes and code pages, skipped destinations, malformed,
+ * oversized and cut-off input, nesting depth, the font and colour tables, and the merging of runs
+ * with equal formats. isRichText is checked to agree with read on what counts
  * as RTF.
  */
 #include <QString>
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kvbase/gui/KvRtfReader.h"
 
@@ -23,20 +27,28 @@
     return QString::fromStdU16String(s).toStdString();
 }
 
-// One letter per character: '.' plain, 'b' bold, 'i' italic, 'B' both, 'u' underline,
-// 's' strike-out (underline and strike-out only on otherwise plain text).
+// A different letter for each mix of the four flags. Without underline and strike-out: '.' plain,
+// 'b' bold, 'i' italic, 'B' both. Underline alone is 'u', strike-out alone 's' and the two
+// together 't'. On bold or italic text, underline moves the letter on by one, strike-out by two
+// and both by three: bold underlined text is 'c', bold struck-out text 'd'.
+char letter(const KvRtfReader::Format& f) {
+    static const char* const letters[] = {
+        ".biB", // neither underline nor strike-out
+        "ucjC", // underline
+        "sdkD", // strike-out
+        "telE", // both
+    };
+    const char* row = letters[(f.underline ? 1 : 0) + (f.strike ? 2 : 0)];
+    return row[(f.bold ? 1 : 0) + (f.italic ? 2 : 0)];
+}
+
+// The letters of all characters, in text order.
 std::string shape(const KvRtfReader& r) {
     std::string out;
     for (const KvRtfReader::Run& run : r.getRuns()) {
-        const KvRtfReader::Format& f = run.format;
-        // Bold and italic together give 'B'. The letters for underline and strike-out show only
-        // when neither bold nor italic is set, and underline takes precedence over strike-out, so
-        // bold underlined text prints 'b'.
-        char c = f.bold && f.italic ? 'B' : f.bold ? 'b' : f.italic ? 'i' : f.underline ? 'u'
-                 : f.strike ? 's' : '.';
         // Each run adds one letter per UTF-16 unit it covers, so the shape is as long as the text
         // in those units.
-        out.append(run.length, c);
+        out.append(run.length, letter(run.format));
     }
     return out;
 }
@@ -47,6 +59,24 @@
     std::string text;
     std::string shape;
 };
+
+// What getRuns promises for any input: the runs tile the text without gaps, and no run has the
+// same format as the one before it.
+void checkRuns(const KvRtfReader& r) {
+    size_t at = 0;
+    const KvRtfReader::Run* previous = nullptr;
+    // Each run must start where the previous one ended, and the last must end at the text's size,
+    // so no character is left without a format or covered twice.
+    for (const KvRtfReader::Run& run : r.getRuns()) {
+        EXPECT_EQ(at, run.start);
+        if (previous) {
+            EXPECT_FALSE(previous->format == run.format) << "equal runs meet at " << at;
+        }
+        at += run.length;
+        previous = &run;
+    }
+    EXPECT_EQ(r.getText().size(), at);
+}
 
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
@@ -56,15 +86,7 @@
     ASSERT_TRUE(r.read(c.rtf.data(), c.rtf.size()));
     EXPECT_EQ(c.text, utf8(r.getText()));
     EXPECT_EQ(c.shape, shape(r));
-    // The runs tile the text without gaps.
-    size_t at = 0;
-    // Each run must start where the previous one ended, and the last must end at the text's size,
-    // so no character is left without a format or covered twice.
-    for (const KvRtfReader::Run& run : r.getRuns()) {
-        EXPECT_EQ(at, run.start);
-        at += run.length;
-    }
-    EXPECT_EQ(r.getText().size(), at);
+    checkRuns(r);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -83,6 +105,12 @@
         {"bold on and off", "{\\rtf1 a\\b b\\b0 c}", "abc", ".b."},
         {"groups restore", "{\\rtf1 a{\\b b{\\i c}d}e}", "abcde", ".bBb."},
         {"underline, strike", "{\\rtf1\\ul u\\ulnone\\strike s\\strike0 n\\ul0 m}", "usnm", "us.."},
+        {"underline mixed", "{\\rtf1\\ul u{\\b b{\\i c}}{\\i i}}", "ubci", "ucCj"},
+        {"strike mixed", "{\\rtf1\\strike s{\\b b{\\i c}}{\\i i}}", "sbci", "sdDk"},
+        {"both mixed", "{\\rtf1\\ul\\strike t{\\b b{\\i c}}{\\i i}}", "tbci", "teEl"},
+        {"underline ends first", "{\\rtf1\\b\\ul\\strike a\\ulnone b\\strike0 c}", "abc", "edb"},
+        {"strike ends first", "{\\rtf1\\b\\ul\\strike a\\strike0 b\\ul0 c}", "abc", "ecb"},
+        {"groups restore the mix", "{\\rtf1 a{\\ul b{\\strike c{\\b d}e}f}g}", "abcdefg", ".utetu."},
         {"plain resets", "{\\rtf1\\b\\i a\\plain b}", "ab", "B."},
         {"breaks", "{\\rtf1 a\\par b\\line c\\tab d}", "a\nb\u2028c\td", "......."},
         {"raw line ends ignored", "{\\rtf1 a\r\nb\\\nc}", "ab\nc", "...."},
@@ -125,6 +153,9 @@
         {"bin negative", "{\\rtf1 a\\bin-5 b}", "ab", ".."},
         {"lone backslash", "{\\rtf1 a\\", "a", "."},
         {"cut word", "{\\rtf1 a\\par", "a\n", ".."},
+        {"unbalanced open, mixed", "{\\rtf1 a{\\b\\ul b{\\strike c", "abc", ".ce"},
+        {"formatting at the end", "{\\rtf1 {\\i\\strike a}b\\b", "ab", "k."},
+        {"bad hex keeps the format", "{\\rtf1\\ul\\strike a\\'zzb}", "azzb", "tttt"},
         {"huge font size", "{\\rtf1\\fs99999999999 a}", "a", "."},
         {"huge uc", "{\\rtf1\\uc99999999999 \\u65?bcd}", "A", "."},
         {"long word", "{\\rtf1 \\" + std::string(5000, 'b') + " x}", "x", "."},
@@ -132,6 +163,38 @@
     for (const Case& c : cases) {
         check(c);
     }
+}
+
+TEST(RtfReader, EveryCutGivesAPrefixOfTheWhole) {
+    // The cuts fall inside words, an escape, both tables, hidden groups and binary data. \ul and \u
+    // are left out: cut short, they name another character or none.
+    const Case whole = {
+        "whole document",
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss First;}}{\\colortbl;\\red255\\green0\\blue0;}"
+        "a{\\b b\\'e9\\bullet{\\i c}\\strike d}\\par e\\line{\\pict 00}\\fs40\\cf1 f"
+        "{\\*\\generator x;}\\bin3 {}\\g\\tab\\{h}",
+        "ab\u00e9\u2022cd\ne\u2028fg\t{h", ".bbbBd........"};
+    check(whole);
+    KvRtfReader full;
+    ASSERT_TRUE(full.read(whole.rtf.data(), whole.rtf.size()));
+    size_t longest = 0;
+    for (size_t size = 1; size < whole.rtf.size(); size++) {
+        SCOPED_TRACE(std::to_string(size));
+        // The buffer is exactly as long as the cut, so reading past the cut leaves the allocation.
+        const std::vector<char> cut(whole.rtf.data(), whole.rtf.data() + size);
+        KvRtfReader r;
+        // The five bytes of "{\rtf" are the least that counts as rich text.
+        EXPECT_EQ(size >= 5, r.read(cut.data(), cut.size()));
+        const size_t length = r.getText().size();
+        EXPECT_EQ(utf8(full.getText().substr(0, length)), utf8(r.getText()));
+        EXPECT_EQ(whole.shape.substr(0, length), shape(r));
+        checkRuns(r);
+        // A longer cut never gives less text.
+        EXPECT_GE(length, longest);
+        longest = length;
+    }
+    // The last cut lacks only the closing brace, which costs no text.
+    EXPECT_EQ(full.getText().size(), longest);
 }
 
 TEST(RtfReader, DepthIsBoundedAndDeepTextKept) {
@@ -151,6 +214,10 @@
          "ab", ".."},
         {"breaks beyond", "{\\rtf1 " + repeat("{", 120) + "a\\par b" + repeat("}", 120) + "}",
          "a\nb", "..."},
+        // Underline and strike-out from within the bound show on deeper text; its \b is dropped.
+        {"mixed beyond", "{\\rtf1 " + repeat("{", 50) + "\\ul\\strike " + repeat("{", 100) +
+                             "\\b x" + repeat("}", 150) + "y}",
+         "xy", "t."},
     };
     for (const Case& c : cases) {
         check(c);
@@ -194,6 +261,47 @@
     EXPECT_FALSE(runs[4].format.hasColor);
 }
 
+TEST(RtfReader, GroupsRestoreFontColourAndSize) {
+    const std::string rtf =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 First;}{\\f1 Second;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;}a{\\f1\\fs30\\cf1\\b b{\\fs20 c}d}e}";
+    KvRtfReader r;
+    ASSERT_TRUE(r.read(rtf.data(), rtf.size()));
+    EXPECT_EQ("abcde", utf8(r.getText()));
+    EXPECT_EQ(".bbb.", shape(r));
+    checkRuns(r);
+    const auto& runs = r.getRuns();
+    ASSERT_EQ(5u, runs.size());
+    EXPECT_EQ("Second", runs[1].format.font);
+    EXPECT_EQ(30, runs[1].format.halfPoints);
+    EXPECT_EQ(RGB(255, 0, 0), runs[1].format.color);
+    // The inner group changes the size alone.
+    EXPECT_EQ("Second", runs[2].format.font);
+    EXPECT_EQ(20, runs[2].format.halfPoints);
+    // Closing a group brings back the whole format from before it.
+    EXPECT_TRUE(runs[1].format == runs[3].format);
+    EXPECT_TRUE(runs[0].format == runs[4].format);
+}
+
+TEST(RtfReader, EqualFormatsShareOneRun) {
+    // Whatever stands between a and b, both letters end up with the same format.
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty group", "{\\rtf1 a{}b}"},
+        {"on and off again", "{\\rtf1 a\\b\\ul\\ulnone\\b0 b}"},
+        {"hidden group", "{\\rtf1 a{\\*\\x\\b c}b}"},
+        {"same size again", "{\\rtf1\\fs40 a\\fs40 b}"},
+        {"two fonts of one name", "{\\rtf1\\deff0{\\fonttbl{\\f0 First;}{\\f1 First;}}a\\f1 b}"},
+    };
+    for (const auto& [name, rtf] : cases) {
+        SCOPED_TRACE(name);
+        KvRtfReader r;
+        ASSERT_TRUE(r.read(rtf.data(), rtf.size()));
+        EXPECT_EQ("ab", utf8(r.getText()));
+        EXPECT_EQ(1u, r.getRuns().size());
+        checkRuns(r);
+    }
+}
+
 TEST(RtfReader, RecognisesOnlyRichText) {
     const std::pair<std::string, bool> cases[] = {
         {"{\\rtf1 x}", true}, {"  \r\n{\\rtf", true}, {"\xEF\xBB\xBF{\\rtf1}", true},
